The test that swaps the program-wide catalogue for a German translation sets the default one back only if its body runs to the end. If a lookup throws, Google Test records the failure and carries on, and later tests in the same run read the translation. We want the default texts back however that test ends, with a check for the exception case, so one failure cannot mislead us about others.

ProgramCatalogueCanBeReplacedByATranslation calls SetProgramCatalogue with a one-entry list, makes two lookups, and then calls SetProgramCatalogue(Catalogue()) as an ordinary statement. Its comment promises that later tests see the English texts, but that holds only when control reaches this statement. A failed EXPECT_EQ normally lets the body continue, so a wrong text is harmless. An exception is not, because it leaves the body before the restoring call.

The exposed lookup is the one this test exists for. CatalogueText(1) asks for a number past the end of a one-entry list. Suppose a later change to the library made that lookup throw std::out_of_range. Google Test by default catches the exception, fails this test and moves on, while the program-wide catalogue still holds only "Datei nicht gefunden". From then on CatalogueText(0) gives the German text instead of "File not found", and any later test in the process that uses the program-wide catalogue probably fails for a reason unrelated to its subject. When the restoring call sits in a destructor, the same exception still fails the test, but unwinding sets the default back first and CatalogueText(0) gives "File not found" again.

A small scope object, DefaultCatalogueRestorer, is therefore enough. A fixture with TearDown would also restore the catalogue, but Google Test does not allow TEST and TEST_F to share a suite name, so this test would have to leave CatalogueTest. A try block around the lookups would need to restore in two places and rethrow. I considered saving a copy of ProgramCatalogue() and putting that back, but the present test sets the default explicitly and its comment promises the English texts, so I keep that meaning. The object is not copyable, since a copy would restore the catalogue a second time at an unexpected moment.

The final check for "File not found" must run after the restorer is destroyed, so the replacement and the two translated lookups go into an inner scope. Without that scope, the check would still read the translation and fail. The restorer is declared before SetProgramCatalogue is called, so it also covers anything thrown during the replacement. All three existing expectations stay, with the same values.

The ordinary test cannot show that the exception path works, because nothing in it throws. A second test therefore replaces the catalogue inside EXPECT_THROW and throws std::runtime_error itself, which needs the stdexcept header. Afterwards it expects CatalogueText(0) to be "File not found". With a plain restoring statement placed after the throw, that expectation would see "Datei nicht gefunden", so the test pins down exactly the behaviour that is missing today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vorlant {
@@ -23,6 +24,14 @@
     for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+
+// Sets the default program-wide catalogue back when its scope ends, even if an exception ends it.
+struct DefaultCatalogueRestorer {
+    DefaultCatalogueRestorer() = default;
+    ~DefaultCatalogueRestorer() { SetProgramCatalogue(Catalogue()); }
+    DefaultCatalogueRestorer(const DefaultCatalogueRestorer&) = delete;
+    DefaultCatalogueRestorer& operator=(const DefaultCatalogueRestorer&) = delete;
+};
 
 TEST(CatalogueTest, HoldsEveryNumberedEntry) {
     // Entries are numbered 0 to 1030.
@@ -86,12 +95,26 @@
 }
 
 // A one-entry translation returns empty text for every later number. The default catalogue is set
-// back afterwards so that later tests see the English texts.
+// back when the inner scope ends, so that later tests see the English texts.
 TEST(CatalogueTest, ProgramCatalogueCanBeReplacedByATranslation) {
-    SetProgramCatalogue(Catalogue({"Datei nicht gefunden"}));
-    EXPECT_EQ(CatalogueText(0), "Datei nicht gefunden");
-    EXPECT_EQ(CatalogueText(1), "");
-    SetProgramCatalogue(Catalogue());
+    {
+        DefaultCatalogueRestorer restorer;
+        SetProgramCatalogue(Catalogue({"Datei nicht gefunden"}));
+        EXPECT_EQ(CatalogueText(0), "Datei nicht gefunden");
+        EXPECT_EQ(CatalogueText(1), "");
+    }
+    EXPECT_EQ(CatalogueText(0), "File not found");
+}
+
+// An exception thrown while a translation is in place must not leave it there for later tests.
+TEST(CatalogueTest, DefaultCatalogueIsSetBackAfterAnException) {
+    EXPECT_THROW(
+        {
+            DefaultCatalogueRestorer restorer;
+            SetProgramCatalogue(Catalogue({"Datei nicht gefunden"}));
+            throw std::runtime_error("lookup failed");
+        },
+        std::runtime_error);
     EXPECT_EQ(CatalogueText(0), "File not found");
 }
 
